When an analytics line cannot be appended, the reason in the warning travels through the global errno. The append function has to save and restore errno around its cleanup, and the caller has to read it before anything else touches it. Make the failure reason an explicit result of the append, with the file closed in one place, so the warning's cause is dependable. Warning texts and written lines must stay the same.

AppendToFile returns a bool and leaves the reason for a failure in errno. That contract makes the function awkward. When write fails, it copies errno into a local, closes the descriptor, puts the value back and returns false, purely because close may overwrite it. The descriptor is therefore closed in two places: once in that branch and once in the final return. The error branch also sits inside the loop next to the EINTR retry, so the simple job of writing until all bytes are out is hard to pick out.

The calling side is fragile for the same reason. The temporary string from file.string() is destroyed after AppendToFile returns, and the warning then builds several more strings in the same expression that reads errno. The order in which the operands of those + operators are evaluated is not fixed, so the read may come after an allocation. In practice this probably gives the right text nearly always, but nothing in the code guarantees it.

I want AppendToFile to return the error number itself, with 0 for success. The loop then runs while there is no error and bytes remain: a non-negative result advances written, and any error except EINTR is stored and ends the loop. One close follows for both outcomes, and its own error counts only if the writes succeeded, so a failed write still takes precedence. A small guard object that closes the descriptor would also remove the second close, but its destructor could still overwrite errno and would have no good way to report a failed close. A std::error_code would work too, but std::strerror already takes an int, so a plain int is enough here.

Take a line of 100 bytes on a disk that fills up, where the first write accepts 60 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the function saves 28, closes, restores errno to 28 and returns false, and the caller reads errno later. With the new code, error becomes 28, the loop ends, the descriptor is closed and 28 is returned. If the folder is missing, open fails with ENOENT, which is 2: today that gives false with errno at 2, and afterwards it gives 2 directly. The warning passes the same number to std::strerror in both cases, so its text does not change.

The meaning of the result is inverted, since 0 now means success. A leftover negated test would still compile and would warn on every good write, so the condition in the caller has to change together with the function. A useful test puts a directory where the analytics file should be, sends an event, and checks that the warning contains " not written to " and the text for EISDIR. A second check should confirm that a normal event writes its line and logs no warning.

@@ -21,33 +21,32 @@
 
 namespace {
 
-// Appends the bytes with one write where the system allows it; false with errno set otherwise.
-bool AppendToFile(const std::string& path, const std::string& bytes) {
+// Appends the bytes with one write where the system allows it. Returns 0, or the error number of
+// the call that failed.
+int AppendToFile(const std::string& path, const std::string& bytes) {
     // O_APPEND makes each write land at the current end of the file, whatever was added since it
     // was opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     std::size_t written = 0;
+    int error = 0;
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; one
     // interrupted by a signal is simply repeated.
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The close may overwrite errno, and the caller's warning needs the reason the write
-            // failed.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        written += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    // A failed write is the reason to report, whatever the close says after it.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 std::function<AnalyticsContext()>& Context() {
@@ -92,9 +91,9 @@
     }
     const std::filesystem::path file =
         Engine::PlatformSystem::Of(*engine).DataFolder() / std::string(AnalyticsManager::FileName);
-    if (!AppendToFile(file.string(), text)) {
+    if (const int error = AppendToFile(file.string(), text); error != 0) {
         Engine::Log::Warning("Analytics event " + std::string(eventName) + " not written to " +
-                             file.string() + ": " + std::strerror(errno));
+                             file.string() + ": " + std::strerror(error));
     }
 }
 
